The list of a store's backups is meant to run newest first, but it goes only by the minute and copy number in the file name. When the clocks go back an hour in autumn, a backup made at 02:10 after the change is listed as older than one made at 02:50 before it. Two backups with the same minute and copy number, made under different store names, are listed alphabetically. In both cases, please order them by when they were really made, because old backups are cleared away by this order. Other backups should keep their present order.

`backups()` promises a store's files newest first, and BackupActions takes its list of the open store's backups from it. The settings record has an option to keep only the newest backups and a count to keep, so the clean-up probably moves everything past that count to the Trash. If so, a wrong order is more than a display flaw: it can discard the backup that was just made and keep an older one.

Today the order comes from the name alone. The pattern captures a stamp such as `2024-10-27 0250` and an optional copy number. The comparator puts the greater stamp first, then the higher copy number. The text comparison is sound as long as local time only moves forward, because each field is zero-padded. The stamp is local wall time, however, and once a year in many zones the same hour is shown twice.

Take a computer on Central European time on 27 October 2024, when 03:00 summer time becomes 02:00 standard time. Backup A is made at 02:50 summer time, which is 00:50 UTC, and backup B at 02:10 standard time, which is 01:10 UTC. B is twenty minutes newer, yet `2024-10-27 0250` is greater than `2024-10-27 0210`, so the present lines put A first. Nothing in the two names can say otherwise.

The second case is a full tie. Suppose a store is renamed and backed up twice in one minute, giving `Corner Shop 2024-05-01 1200.mvtbackup` and `Main Street Shop 2024-05-01 1200.mvtbackup`. Both have the same stamp and count as copy 1, so the stable sort leaves them in directory order, which is by name. Corner Shop comes first even if its backup was made at 12:00:10 and the other at 12:00:40.

The information that settles both cases is already being read. The loop calls `StoreBackupService::read` on each matching file to compare the store's id, then throws the rest of the manifest away. `BackupInfo` also has `createdAt`, kept in UTC to whole seconds, so it is unaffected by clock changes. Keeping the manifest in a local variable costs no further file access, and a file that fails to read still goes to the same `catch` and is left alone.

The obvious alternative is to sort everything by `createdAt` and ignore the name. I decide against it because the documented order is by time stamp and then copy number, and a file someone has renamed by hand would jump to a different place. I want the name to remain the main key, with the manifest consulted only where the name is ambiguous. That also leaves stamps that are not real dates exactly where the text comparison puts them today, with no parsing that could fail.

For the repeated hour I split the stamp into its date and hour, `2024-10-27 02`, and its minutes, `50`. Between those two keys goes a flag saying whether the backup belongs to the second pass of that hour. Files from different hours are ordered as before. Within one hour, second-pass files come before first-pass files, and minutes decide only inside the same pass. When no file carries the flag, comparing hour and then minutes gives the same result as comparing the whole stamp, so ordinary days do not change.

The flag needs no time zone tables. A backup is in the second pass when its creation time, shown locally, falls in the stamp's hour and the moment 3600 seconds earlier shows that same date and hour. On an ordinary day an hour earlier always shows a different hour. For B, an hour earlier is 00:10 UTC, which was 02:10 summer time, so both read `2024-10-27 02` and the flag is true. For A, an hour earlier is 23:50 UTC, or 01:50 summer time, so the flag is false. B now comes first, and a backup stamped `0305` that night still precedes both because its hour is greater.

Requiring the creation time to agree with the stamp's hour also protects against names that do not match their contents. If someone renames a file to another date, the manifest cannot confirm the stamp, and the file is treated as a first-pass file, so its stamp is compared as it is now. The same happens when the computer has since moved to a zone where the recorded time shows a different hour. I accept that, since the alternative is guessing which zone the name was written in. I compare hours rather than exact minutes so that the check does not depend on the name and the manifest being stamped in the same minute.

For the full tie, `createdAt` becomes the last key, after the copy number. In the renamed store example both stamps and both copy numbers are equal, so 12:00:40 beats 12:00:10 and Main Street Shop is listed first. Placing it after the copy number keeps the documented rule that the higher number wins within a minute. If the creation times are equal as well, the comparator returns false both ways and the stable sort keeps name order.

Splitting the stamp adds a capture group to the pattern, so the copy number moves from group 3 to group 4, and the line that reads it has to follow. If that were missed, the number would be read from the bracketed text including its space and parentheses, the conversion would fail, and every file would count as copy 1. The comments on the groups, on the sort and at the top of the file also need to describe the new rule. The function's signature and its result type are unchanged.

Tests should pin the autumn night with the zone fixed to one that changes its clocks: A, B and a `0305` backup must come back as `0305`, B, A. A second test should give two differently named backups of one store the same stamp and creation times thirty seconds apart, with the alphabetically later name being newer. It is also worth checking that a renamed file stamped inside the repeated hour, whose manifest records another day, keeps its stamp order, and that ` (10)` still precedes ` (2)` in an ordinary minute.

@@ -1,7 +1,9 @@
 /*
  * Finds one store's backups in a folder, moves files to the Trash and works out the reminders an
  * administrator sees. backups() picks files by name pattern, confirms each by reading its manifest
- * through StoreBackupService::read, and orders them by the stamp in the name. moveToTrash() and
+ * through StoreBackupService::read, and orders them by the stamp in the name. Where the name leaves
+ * the order open (the hour that comes twice when the clocks go back, or an equal stamp and copy
+ * number), the creation time in the manifest decides. moveToTrash() and
  * isReachable() act through FileIO. reminders() reads the chosen folder and the reminder days from
  * AppSettings.
  */
@@ -19,13 +21,29 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// Whether a backup was made in the second pass of an hour that the local clock showed twice, as
+// when summer time ends: the clock showed the same date and hour one hour earlier. `stampHour` is
+// the date and hour in the file's name, e.g. "2024-10-27 02". A creation time that does not fall
+// in that hour says nothing about the name (a file renamed by hand, another time zone), so the
+// answer is then false.
+bool inRepeatedHour(const QString& stampHour, const QDateTime& createdAt)
+{
+    const auto localHour = [](const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH")); };
+    return localHour(createdAt) == stampHour && localHour(createdAt.addSecs(-3600)) == stampHour;
+}
+
+} // namespace
+
 namespace BackupHousekeeping {
 
 QStringList backups(const QUuid& storeID, const QString& folder)
 {
-    // Group 1 is the date-and-time stamp (date, space, four-digit time) and group 3 the optional
-    // copy number in " (n)", before the .mvtbackup extension.
-    static const QRegularExpression pattern(QStringLiteral("^.* (\\d{4}-\\d{2}-\\d{2} \\d{4})( \\((\\d+)\\))?\\.mvtbackup$"));
+    // Groups 1 and 2 are the date-and-time stamp (date, space, two-digit hour; then the two-digit
+    // minute) and group 4 the optional copy number in " (n)", before the .mvtbackup extension.
+    static const QRegularExpression pattern(
+        QStringLiteral("^.* (\\d{4}-\\d{2}-\\d{2} \\d{2})(\\d{2})( \\((\\d+)\\))?\\.mvtbackup$"));
     // With a null id no file is read at all, and the result is empty.
     if (storeID.isNull())
         return {};
@@ -34,8 +52,14 @@
         return {};
     struct Found {
         QString path;
-        QString stamp;
+        // The stamp in two parts: date and hour, e.g. "2024-10-27 02", and minute, e.g. "50".
+        QString hour;
+        QString minute;
+        // Made in the second pass of an hour that came twice.
+        bool repeated;
         qint64 copy;
+        // From the manifest.
+        QDateTime createdAt;
     };
     std::vector<Found> found;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -43,8 +67,10 @@
         const auto match = pattern.match(entry.fileName());
         if (!match.hasMatch())
             continue;
+        BackupInfo info;
         try {
-            if (StoreBackupService::read(entry.absoluteFilePath()).storeID != storeID)
+            info = StoreBackupService::read(entry.absoluteFilePath());
+            if (info.storeID != storeID)
                 continue;
         } catch (const BackupError& e) {
             // A file that does not read as a backup is never counted, so never removed.
@@ -52,16 +78,27 @@
             continue;
         }
         bool ok = false;
-        const qint64 copy = match.captured(3).toLongLong(&ok);
+        const qint64 copy = match.captured(4).toLongLong(&ok);
+        const QString hour = match.captured(1);
         // A name without " (n)" counts as copy 1, so within the same minute it sorts after " (2)".
-        found.push_back({entry.absoluteFilePath(), match.captured(1), ok ? copy : 1});
+        found.push_back({entry.absoluteFilePath(), hour, match.captured(2), inRepeatedHour(hour, info.createdAt),
+                         ok ? copy : 1, info.createdAt});
     }
-    // The stamps compare as text, which orders them by time because every field is zero-padded and
-    // of fixed width. The stable sort keeps name order for files with equal keys.
+    // The parts of the stamps compare as text, which orders them by time because every field is
+    // zero-padded and of fixed width. Between hour and minute comes the pass of a repeated hour,
+    // e.g. 02:10 after the clocks went back is newer than 02:50 before. The creation time decides
+    // between equal stamps and copy numbers (a store renamed within the minute). The stable sort
+    // keeps name order for files with equal keys.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.stamp != b.stamp)
-            return a.stamp > b.stamp;
-        return a.copy > b.copy;
+        if (a.hour != b.hour)
+            return a.hour > b.hour;
+        if (a.repeated != b.repeated)
+            return a.repeated;
+        if (a.minute != b.minute)
+            return a.minute > b.minute;
+        if (a.copy != b.copy)
+            return a.copy > b.copy;
+        return a.createdAt > b.createdAt;
     });
     QStringList paths;
     for (const Found& f : found)
